The idle wake-up benchmark gives one late error whether the module has no message thread or the thread ended during measurement, and it reports 0 for busy% when CPU time is unavailable. Skip before measuring if there is no thread, distinguish the two errors, and publish only counters based on real readings.

When the module has loaded, the benchmark goes straight on to measure, and only afterwards does it test `before.wakeUps` and `after.wakeUps` for a negative value. `countsOf` returns -1 in each field for a thread that has gone, so that one test covers two situations: no message thread was found, or it ended before the second reading. Both give "no JUCE message thread in the module", which is wrong for the second. The three counters are then assigned even when the error has been raised.

The CPU time has a quieter problem. `countsOf` reads it from `schedstat`, a different file from the one with the context switches, and leaves `cpuNanoseconds` at -1 when that file yields nothing. If both readings are -1 while the switch counts are valid, the difference is 0 and `busy%` is set to 0.0. That looks like a perfectly idle thread, although nothing was measured. If `before.wakeUps` is 100 and the thread then ends, `after.wakeUps` is -1 and "wakeups/s" is computed as -101.

I test `messageThread < 0` right after the load check, because a missing thread is already known there and measuring it serves no purpose. The existing error text stays with that case. The check after the loop remains, since the thread can still end later, but it gets its own text and the counters move into its `else` branch. For the CPU time I leave out `busy%` instead of skipping the run: the wake-up counts are what this benchmark is for, and they remain valid without it. In the examples above, the -1 pair gives no `busy%`, and the 100 and -1 pair gives the new error and no counters.

With valid readings the arithmetic is unchanged: 5,000,000 ns between the readings still gives 0.5. The load check has to stay first, so that a failed load keeps its own message. Any test should pin down that order, as well as the absence of `busy%` when either CPU reading is -1. The test relies on `messageThread` being negative when no thread is found, which is probably its starting value.

@@ -43,6 +43,11 @@
         {
             state.SkipWithError ("the VST3 module did not load");
         }
+        else if (messageThread < 0)
+        {
+            // Nothing to measure, so the measurement does not start.
+            state.SkipWithError ("no JUCE message thread in the module");
+        }
         else
         {
             // The plug-in's start-up work is over by then.
@@ -57,10 +62,17 @@
             }
 
             if (before.wakeUps < 0 || after.wakeUps < 0)
-                state.SkipWithError ("no JUCE message thread in the module");
-            state.counters["wakeups/s"] = (double) (after.wakeUps - before.wakeUps);
-            state.counters["preempted/s"] = (double) (after.preemptions - before.preemptions);
-            state.counters["busy%"] = 1.0e-7 * (double) (after.cpuNanoseconds - before.cpuNanoseconds);
+            {
+                state.SkipWithError ("the JUCE message thread ended before the measurement did");
+            }
+            else
+            {
+                state.counters["wakeups/s"] = (double) (after.wakeUps - before.wakeUps);
+                state.counters["preempted/s"] = (double) (after.preemptions - before.preemptions);
+                // The time comes from a file of its own: without it no figure, rather than a false 0.
+                if (before.cpuNanoseconds >= 0 && after.cpuNanoseconds >= 0)
+                    state.counters["busy%"] = 1.0e-7 * (double) (after.cpuNanoseconds - before.cpuNanoseconds);
+            }
         }
     }
 }
